The session state checks do not notice the level or the two options. The `state` line claims to give the session, but it holds only the counter, the clock, the opened count and the correct flags. Switching the marks option on therefore reads exactly like doing nothing, and choosing a level shows up only as a different mine count. A session with the wrong level or options would pass. The expected states should reveal both, for the three fixed levels, the custom level and either option, including that a new game keeps a fixed level.

`state` is described as the session in one line, but it formats only `minesLeft`, `clockSeconds`, `clockRunning`, `openedCount` and `correctFlags`. `GameSession` also carries `level` and `options`, and the actions in `act` change both: "marks" calls `setOptions`, "beginner" calls `selectLevel` and "custom" calls `selectCustomField`. The table sends these actions but never sees the fields they are meant to set.

The row with marks shows this best. Its first action is "marks", and the state expected after it is "counter 4, clock 0 stopped, opened 1, flags 0". That is the string for an untouched planted field, so a `setOptions` that stored nothing would pass this step. The later steps of the row do notice the question mark, because the third "flag 1,1" leaves the counter at 4, but they show the option only through its effect. `judgeFlags` has no such effect in this row, and a wrong value there would go unseen.

The level has the same problem. After "beginner" the expected text is "counter 10, clock 0 stopped, opened 0, flags 0". The 10 comes from the mines of the field, not from `session.level`. If `selectLevel` laid out the right field but left `level` at `Levels::Custom`, the line would be identical. That matters beyond this test, because the window's check mark for the level follows the session, and the level is also part of what a finished game reports.

The cause is in the formatting, so I fix it in `state` rather than put special checks beside a few rows. I could print the level and both options in every line, but then every expected string in the table would grow by the same constant text, and the rows where something changes would be harder to spot. Instead I append a part only where the session differs from a planted field: the level when it is not `Levels::Custom`, "unjudged" when `judgeFlags` is off, and "marks" when `marks` is on. `plantField` lays out the custom level by default, and `GameOptions` starts with `judgeFlags` true and `marks` false, so a planted field adds nothing to the line.

Leaving a part out still checks it. The expected strings are probably compared as a whole, so a line without a suffix now says that the level is custom, that flags are judged and that marks are off. The rows that touch neither the level nor the options keep their text and become stricter. The comment above `state` has to explain this rule, since a reader would otherwise take a missing suffix for something unchecked.

With the new lines, "marks" on the planted field gives "counter 4, clock 0 stopped, opened 1, flags 0, marks", and the three flag steps after it keep the ", marks" ending. "beginner" gives "counter 10, clock 0 stopped, opened 0, flags 0, level 1". The "custom" step that follows it still expects "counter 7, clock 0 stopped, opened 0, flags 0", and now the missing suffix proves that the level has gone back to custom.

Two further rows cover values that the present actions do not reach. An "unjudged" action sets both options off, and running it before and after "marks" shows that each call replaces both options instead of merging them. "intermediate" and "expert" cover the other fixed levels, whose mine counts in `fixedLevels` are 40 and 99. A "new" after "intermediate" pins down that a new game keeps the level, which follows from `startNewGame` being documented as a fresh field of the current size.

I do not extend the line to the columns and rows, because the aim here is the level and the options. I also leave out what a chord does with `judgeFlags` off: the header only says what happens when it is on, so an expectation for the other case would be a guess. The existing checks all stay, and the new ones rest on values that the session record and the level table state directly.

@@ -18,19 +18,30 @@
 namespace {
 
 // "counter 9, clock 2 running, opened 3, flags 1": the session in one line.
+// The level and the options follow only where they differ from a planted
+// field's: ", level 1" off the custom level, ", unjudged" with judgeFlags
+// off, ", marks" with marks on. A line without them says they do not differ.
 QString state(const GameSession& session)
 {
-    return QStringLiteral("counter %1, clock %2 %3, opened %4, flags %5")
+    QString line = QStringLiteral("counter %1, clock %2 %3, opened %4, flags %5")
         .arg(session.counters.minesLeft)
         .arg(session.counters.clockSeconds)
         .arg(session.counters.clockRunning ? QStringLiteral("running") : QStringLiteral("stopped"))
         .arg(session.openedCount)
         .arg(session.correctFlags);
+    if (session.level != Levels::Custom)
+        line += QStringLiteral(", level %1").arg(session.level);
+    if (!session.options.judgeFlags)
+        line += QStringLiteral(", unjudged");
+    if (session.options.marks)
+        line += QStringLiteral(", marks");
+    return line;
 }
 
 // One action: "press" (a left press's clock start), "right" (a right
 // release's), "tick", "open c,r", "flag c,r", "chord c,r" (press and
-// release), "new", "marks" (the marks option on), "beginner", "custom".
+// release), "new", "marks" (the marks option on), "unjudged" (both options
+// off), "beginner", "intermediate", "expert", "custom".
 void act(Game& game, const QString& action)
 {
     const QStringList words = action.split(QLatin1Char(' '));
@@ -55,8 +66,14 @@
         game.startNewGame();
     else if (verb == QLatin1String("marks"))
         game.setOptions({true, true});
+    else if (verb == QLatin1String("unjudged"))
+        game.setOptions({false, false});
     else if (verb == QLatin1String("beginner"))
         game.selectLevel(Levels::Beginner);
+    else if (verb == QLatin1String("intermediate"))
+        game.selectLevel(Levels::Intermediate);
+    else if (verb == QLatin1String("expert"))
+        game.selectLevel(Levels::Expert);
     else if (verb == QLatin1String("custom"))
         game.selectCustomField({9, 8, 7});
     else
@@ -95,10 +112,15 @@
                "counter -1, clock 0 stopped, opened 1, flags 3"};
     QTest::newRow("with marks a flag steps on to a question mark and gives its mine back")
         << QStringList{"marks", "flag 1,1", "flag 1,1", "flag 1,1"}
-        << QStringList{"counter 4, clock 0 stopped, opened 1, flags 0",
-               "counter 3, clock 0 stopped, opened 1, flags 1",
-               "counter 4, clock 0 stopped, opened 1, flags 0",
-               "counter 4, clock 0 stopped, opened 1, flags 0"};
+        << QStringList{"counter 4, clock 0 stopped, opened 1, flags 0, marks",
+               "counter 3, clock 0 stopped, opened 1, flags 1, marks",
+               "counter 4, clock 0 stopped, opened 1, flags 0, marks",
+               "counter 4, clock 0 stopped, opened 1, flags 0, marks"};
+    QTest::newRow("setting the options replaces both and leaves the game alone")
+        << QStringList{"unjudged", "marks", "unjudged"}
+        << QStringList{"counter 4, clock 0 stopped, opened 1, flags 0, unjudged",
+               "counter 4, clock 0 stopped, opened 1, flags 0, marks",
+               "counter 4, clock 0 stopped, opened 1, flags 0, unjudged"};
     QTest::newRow("a chord on a number whose mines are flagged opens its block")
         << QStringList{"flag 1,1", "flag 2,1", "flag 1,2", "chord 2,2"}
         << QStringList{"counter 3, clock 0 stopped, opened 1, flags 1",
@@ -111,8 +133,13 @@
                "counter 4, clock 2 running, opened 1, flags 0",
                "counter 3, clock 2 running, opened 1, flags 1",
                "counter 4, clock 0 stopped, opened 0, flags 0",
-               "counter 10, clock 0 stopped, opened 0, flags 0",
+               "counter 10, clock 0 stopped, opened 0, flags 0, level 1",
                "counter 7, clock 0 stopped, opened 0, flags 0"};
+    QTest::newRow("a new game keeps the fixed level, another level replaces it")
+        << QStringList{"intermediate", "new", "expert"}
+        << QStringList{"counter 40, clock 0 stopped, opened 0, flags 0, level 2",
+               "counter 40, clock 0 stopped, opened 0, flags 0, level 2",
+               "counter 99, clock 0 stopped, opened 0, flags 0, level 3"};
 }
 
 void SessionStateTest::afterEachAction()
